When the program checks a device in during a device change and checks it out again before that change ends, the virtual controller treats the two steps as unrelated. An input report that comes in between is dropped, although the interface promises that such a device stays checked out and loses no reports. A check-in made inside a device change should wait for the end of the change. If the device is checked out again by then, it should get the reports it missed, in order and ahead of newer ones. Check-ins outside a device change should still take effect at once.

CheckIn searches m_checkedOut for the device behind HidDev, takes the entry out of the list at once and sets HidDev to nullptr. It makes no difference whether the call comes from ordinary program code or from inside the JvHidCtrlDeviceChange callback. The class declaration promises more: inside a device change the check-in waits for the change's end, and a device checked out again meanwhile stays checked out and loses none of its reports.

The loss itself happens in deliver, which returns early when there is no receiver or when isCheckedOut is false. Once CheckIn has taken the entry out, a report that arrives before the next CheckOutByIndex fails that test and is gone. Such a gap needs the event loop to run inside the callback, for instance because the receiver opens a dialog, or a device that emits a report directly. It is therefore rare, but the virtual bench exists to reproduce awkward orderings like this one faithfully.

Take a checked-out device at index 0. Inside the device change the receiver calls CheckIn, then a 64-byte report A arrives, then the receiver calls CheckOutByIndex with index 0, and after the change report B arrives. Today A finds the device missing from m_checkedOut and is dropped, so the receiver gets only B. Under the new code A is kept while the check-in is deferred, and the receiver gets A and then B, each with report ID 0 and size 64.

The controller first has to know that it is inside a device change. At the moment start, plug and unplug each post a small lambda that calls JvHidCtrlDeviceChange directly. I route all three through raiseDeviceChange, which sets m_inDeviceChange around the callback and completes the remaining deferred check-ins afterwards. The event is still posted from the same places, so the host sees the same sequence of arrivals, unplugs and changes.

A device change can be nested, because an event loop running inside the callback can process another posted change. If the inner change cleared the flag and completed the check-ins, it would end a deferral that the outer callback still relies on. So raiseDeviceChange only calls the receiver when m_inDeviceChange is already true, and the outermost call does the completion. The callback might also destroy the controller, so a QPointer to the controller is checked before any member is touched again.

In CheckIn, a match inside a device change now goes into m_deferredCheckIns and stays in m_checkedOut. HidDev becomes nullptr in either case, so the caller sees no difference there. I guard against a second entry for the same device, since a caller could still hold another pointer to it. Outside a change the entry is taken out immediately as before, along with any reports still held for the device.

A deferred device therefore remains in m_checkedOut, and isCheckedOut must not report that internal state. A caller that has just checked a device in gets false today, and I want to keep that answer. It also matters to CheckOutByIndex, which refuses any device for which isCheckedOut is true. If a deferred device counted as held, the very re-opening that this change is about would fail. So isCheckedOut answers false while isCheckInDeferred is true.

When CheckOutByIndex reaches a deferred device, it withdraws the deferral instead of appending a second entry to m_checkedOut. The test for a refused opening stays ahead of this step, so a device that has begun to refuse openings still fails with its message. Its deferral is left in place and completes when the change ends, which leaves the device checked in, just as it is today after the same calls.

An obvious alternative is to hand over the held reports directly inside CheckOutByIndex. I reject that because JvHidCtrlDeviceData would then run before the function has returned, and possibly before the receiver has recorded which device it now holds. Queuing the delivery lets the check-out finish first. It also matches the way this class already keeps receiver callbacks for refused openings out of CheckOutByIndex.

Queuing creates an ordering problem of its own. After the check-out but before the queued delivery, report B may arrive, and handing it over directly would put it ahead of A. That is why deliver also stores a report when hasHeldReports is true for the device, not only while its check-in is deferred. Once the held list is empty for that device, reports go straight to the receiver again.

I do not use post for the queued delivery. It skips its event when m_events is null, and then the held entries would stay, so that deliver would keep putting later reports behind them even after a new receiver is set. The delivery is queued with QMetaObject::invokeMethod directly, and deliverHeldReports drops the reports if there is no receiver. That matches deliver, which already drops a report when nobody is there to take it.

During the delivery the receiver may do anything between two reports. It may check the device in, unplug it or destroy it, so the loop tests all of its conditions again before each report and takes the report out of the list before passing it on. If the device is checked in again inside a change, the loop stops and the remaining reports wait for the next check-out or for the end of the change. A second queued delivery is harmless, because it finds nothing or continues with the oldest report.

Unplugging has to end all of this at once. The device leaves m_present and m_checkedOut as now, and it must also leave m_deferredCheckIns and lose its held reports. Otherwise, when a device is unplugged, plugged in again and checked out during one long change, CheckOutByIndex would only withdraw the old deferral and leave the device missing from m_checkedOut. dropHeldReports also clears entries whose device has been destroyed, so these do not pile up in the list.

Tests should use a receiver that checks a device in and out inside JvHidCtrlDeviceChange and emits a report in between. They should pin down that the report arrives after the check-out has returned, that a later report follows it, and that isCheckedOut is true once the change is over. Further cases are a check-in that is not taken back, which must leave the device checked in with its report dropped, and an unplug during the deferral. A check-in outside a change should still drop the reports that follow it.

@@ -2,7 +2,9 @@
  * Simulates a USB bus: keeps the devices present and those checked out, and tells the host's event
  * receiver about changes. Arrivals, unplugs, device changes and refused openings go through post
  * and so arrive on a later turn of the event loop, whereas enumeration and input data call the
- * receiver directly. Input data reach it only while the device is checked out. Before start,
+ * receiver directly. Input data reach it only while the device is checked out. A check-in made
+ * inside a device change is completed when the change ends; reports that come meanwhile are held,
+ * and a device checked out again gets them on a later turn of the event loop. Before start,
  * plugging changes the lists without announcing anything; start then reports the devices already
  * present. The lists hold QPointers, so a device destroyed elsewhere turns null instead of
  * dangling.
@@ -45,7 +47,7 @@
     }
     // Queued after the arrivals, so the host hears of the single devices first and of the change
     // once.
-    post([](HidControllerEvents *events) { events->JvHidCtrlDeviceChange(); });
+    post([this](HidControllerEvents *events) { raiseDeviceChange(events); });
 }
 
 void VirtualHidController::Enumerate() {
@@ -80,7 +82,24 @@
         });
         return false;
     }
-    m_checkedOut.append(devices[Idx]);
+    if (isCheckInDeferred(devices[Idx])) {
+        // Still listed in m_checkedOut, so withdrawing the check-in is enough.
+        m_deferredCheckIns.removeAll(devices[Idx]);
+        if (hasHeldReports(devices[Idx])) {
+            // Queued, so that the caller has its device before the first report comes. Not through
+            // post, which does nothing without a receiver and would leave the reports held.
+            QPointer<VirtualDevice> guard = devices[Idx];
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard] {
+                    if (guard)
+                        deliverHeldReports(guard);
+                },
+                Qt::QueuedConnection);
+        }
+    } else {
+        m_checkedOut.append(devices[Idx]);
+    }
     HidDev = devices[Idx];
     qCDebug(lcSimHid) << "checked out" << devices[Idx]->name();
     return true;
@@ -90,8 +109,15 @@
     for (qsizetype i = 0; i < m_checkedOut.size(); ++i) {
         // The null check keeps a null HidDev from matching the entry of a destroyed device.
         if (m_checkedOut[i] && static_cast<HidDevice *>(m_checkedOut[i].data()) == HidDev) {
-            qCDebug(lcSimHid) << "checked in" << m_checkedOut[i]->name();
-            m_checkedOut.removeAt(i);
+            if (m_inDeviceChange) {
+                // Completed by raiseDeviceChange, unless the device is checked out again first.
+                if (!isCheckInDeferred(m_checkedOut[i]))
+                    m_deferredCheckIns.append(m_checkedOut[i]);
+            } else {
+                qCDebug(lcSimHid) << "checked in" << m_checkedOut[i]->name();
+                dropHeldReports(m_checkedOut[i]);
+                m_checkedOut.removeAt(i);
+            }
             break;
         }
     }
@@ -118,16 +144,19 @@
         if (guard)
             events->JvHidCtrlArrival(guard);
     });
-    post([](HidControllerEvents *events) { events->JvHidCtrlDeviceChange(); });
+    post([this](HidControllerEvents *events) { raiseDeviceChange(events); });
 }
 
 void VirtualHidController::unplug(VirtualDevice *device) {
     if (device == nullptr || !isPlugged(device))
         return;
-    // Leaves both lists before the host is told, so when the unplug event arrives the device can
-    // no longer be enumerated and its check-out has already ended.
+    // Leaves every list before the host is told, so when the unplug event arrives the device can
+    // no longer be enumerated and its check-out has already ended. A deferred check-in goes too,
+    // or it would end a new check-out made after plugging the device in again.
     m_present.removeAll(device);
     m_checkedOut.removeAll(device);
+    m_deferredCheckIns.removeAll(device);
+    dropHeldReports(device);
     disconnect(device, nullptr, this, nullptr);
     qCDebug(lcSimHid) << "unplugged" << device->name();
     device->setOnBus(false);
@@ -140,7 +169,7 @@
         if (guard)
             events->JvHidCtrlDeviceUnplug(guard);
     });
-    post([](HidControllerEvents *events) { events->JvHidCtrlDeviceChange(); });
+    post([this](HidControllerEvents *events) { raiseDeviceChange(events); });
 }
 
 // Callers must rule out null first, since the QPointer of a destroyed device compares equal to a
@@ -154,8 +183,27 @@
 }
 
 bool VirtualHidController::isCheckedOut(const VirtualDevice *device) const {
+    // Still listed in m_checkedOut, but the program has already given the device back.
+    if (isCheckInDeferred(device))
+        return false;
     for (const QPointer<VirtualDevice> &held : m_checkedOut) {
         if (held == device)
+            return true;
+    }
+    return false;
+}
+
+bool VirtualHidController::isCheckInDeferred(const VirtualDevice *device) const {
+    for (const QPointer<VirtualDevice> &waiting : m_deferredCheckIns) {
+        if (waiting == device)
+            return true;
+    }
+    return false;
+}
+
+bool VirtualHidController::hasHeldReports(const VirtualDevice *device) const {
+    for (const auto &held : m_heldReports) {
+        if (held.first == device)
             return true;
     }
     return false;
@@ -172,15 +220,76 @@
 }
 
 void VirtualHidController::deliver(VirtualDevice *device, const QByteArray &report64) {
+    if (!m_events)
+        return;
+    // Also held while older reports still wait for their delivery, so that none is overtaken.
+    if (isCheckInDeferred(device) || hasHeldReports(device)) {
+        m_heldReports.append(std::make_pair(QPointer<VirtualDevice>(device), report64));
+        return;
+    }
     // A device that was checked in may still have reports on their way; they are dropped,
     // as the hidapi controller drops what its reader hands over too late.
-    if (!m_events || !isCheckedOut(device))
-        return;
+    if (!isCheckedOut(device))
+        return;
+    handOver(device, report64);
+}
+
+// Hands over the reports held for a device that was checked out again, oldest first. The receiver
+// may check the device in, unplug it or destroy it during a report, so every condition is tested
+// again before the next one.
+void VirtualHidController::deliverHeldReports(VirtualDevice *device) {
+    const QPointer<VirtualHidController> self = this;
+    const QPointer<VirtualDevice> guard = device;
+    while (self && guard && m_events && isCheckedOut(guard) && hasHeldReports(guard)) {
+        qsizetype oldest = 0;
+        while (m_heldReports[oldest].first != device)
+            ++oldest;
+        const QByteArray report64 = m_heldReports.takeAt(oldest).second;
+        handOver(guard, report64);
+    }
+    // Without a receiver they are lost, as in deliver; kept, they would hold back later reports.
+    if (self && !m_events)
+        dropHeldReports(guard);
+}
+
+// Clears the entries of destroyed devices as well.
+void VirtualHidController::dropHeldReports(const VirtualDevice *device) {
+    for (qsizetype i = m_heldReports.size() - 1; i >= 0; --i) {
+        if (!m_heldReports[i].first || m_heldReports[i].first == device)
+            m_heldReports.removeAt(i);
+    }
+}
+
+void VirtualHidController::handOver(VirtualDevice *device, const QByteArray &report64) {
     // The report ID 0 travels as its own argument, so the data are the 64 bytes without it. The
     // pointer refers to the caller's report and must not be kept beyond the call.
     m_events->JvHidCtrlDeviceData(device, 0,
                                   reinterpret_cast<const uint8_t *>(report64.constData()),
                                   uint16_t(report64.size()));
+}
+
+void VirtualHidController::raiseDeviceChange(HidControllerEvents *events) {
+    // An event loop run by the receiver may bring a second change inside the first; the check-ins
+    // wait for the end of the outermost one.
+    if (m_inDeviceChange) {
+        events->JvHidCtrlDeviceChange();
+        return;
+    }
+    // The receiver may destroy the controller during the call.
+    const QPointer<VirtualHidController> self = this;
+    m_inDeviceChange = true;
+    events->JvHidCtrlDeviceChange();
+    if (!self)
+        return;
+    m_inDeviceChange = false;
+    for (const QPointer<VirtualDevice> &device : std::as_const(m_deferredCheckIns)) {
+        if (!device)
+            continue;
+        qCDebug(lcSimHid) << "checked in" << device->name();
+        m_checkedOut.removeAll(device);
+        dropHeldReports(device);
+    }
+    m_deferredCheckIns.clear();
 }
 
 void VirtualHidController::post(const std::function<void(HidControllerEvents *)> &event) {
